When the dBASE table refuses something during the copy, the error at the end gives only one number for values and rows together. The user cannot tell which column was affected, whether whole rows are missing, or why. A copy that is stopped part-way is worse: its message says the table holds the visited rows even when some were refused, and it mentions no refusal. Both messages should say which columns and rows were refused, where this first happened and the dBASE side's own reason, while staying short on badly damaged copies. Messages for copies without refusals, and the error codes, must stay as they are.

The second pass of CopyTableToDbase treats a refusal as something to survive. AddNew, each SetFieldValue and Update have their own catch for DaoError, and each of those handlers only increments leftOut, except that the one for AddNew also returns from the row. The DaoError is caught without a name, so its code and text are lost at that point. When the copy ends, leftOut is the only thing left to report.

That number mixes two different losses. A refused value leaves one column unset in a row that still goes on to Update, while a refused AddNew or Update means the row is absent from the dBASE table. The present comment admits that one row can add to the count several times. A user who reads that 40 values or rows were left out cannot tell whether 40 records are gone or one column has 40 gaps.

The stopped case has a plainer fault. The handler for StopSeen sets stopped, and the code then throws kOperationCanceled with a text built from visited and RowCount. It never looks at leftOut, and the later check on leftOut is not reached. Since visited is incremented before AddNew, a refused row is part of that number, and yet the text says that the dBASE table holds those rows.

Take a table of 1000 rows where Update refuses row 40 with code 3026 and the description "no space", and Stop is seen before row 101. Today the description reads "stopped after 100 of 1000 rows; the dBASE table holds those rows", which is wrong by one row. I want it to say that the table holds 99 of those rows, and then "1 values or rows could not be copied into the dBASE table: 1 whole row, at row 40 (DAO error 3026: no space)".

For the ordinary ending, suppose SetFieldValue refuses the column Price in rows 2 and 3 with code 3421 and the description "does not fit", and everything else goes through. The present description is "2 values or rows could not be copied into the dBASE table". The new one keeps that sentence and continues with ": 2 values of [Price], the first at row 2 (DAO error 3421: does not fit)". The user then knows which column and row to look at.

I collect the refusals in a small class, RefusalLog, which takes the place of the bare counter. It groups them by column and error code, with an empty optional as the column for whole rows. Each group keeps its count, the number of its first row and the what() text of its first error. Keeping every single refusal would be simpler to write, but its memory would grow with the table if every row is refused. The groups can only grow with the number of columns and distinct codes.

The code belongs in the key because one column can fail for different reasons, and a value that is too long needs a different remedy from one that does not convert. I do not use the description as the key. It may well contain the offending value, in which case nearly every refusal would open its own group. Showing the first description of each group gives one concrete example, which is what somebody searching for the cause needs.

The message has to stay readable when many columns fail, so at most five groups are described and the remaining refusals are added up as "and N more". The groups are sorted by size first. In order of appearance, five isolated bad values near the start could push out a later failure that refuses thousands of rows. The sort is stable, so groups of equal size keep the order in which they first occurred, and the same run always gives the same text.

Row numbers count from 1 in the order in which ReadRows delivers the rows, which is the order in which they were added to the Jet table. After its increment, visited is already exactly that number, so I pass it on instead of keeping a second counter. I deliberately do not report a dBASE record number: once a row has been dropped the two would differ, and the Jet row is the one that still holds the missing data.

Column names are wide strings while a DaoError description is a std::string, so a conversion is needed. I use platform::CodePage::FromWide, because the process code page is how this program turns text into bytes. A character outside that page becomes a question mark in the message, which is acceptable for a diagnostic. Bracketed already puts brackets around a name, and using it here keeps a name with spaces distinct from the words around it.

With the log as an extra argument to every handler, the lambda passed to ReadRows would become hard to follow. I move the handling of one row into CopyRow and leave the stop check and the counting in the lambda. The order of calls stays the same: a refused AddNew skips the fields and Update, NULL cells are left unset, and a refused value does not keep the row from Update. Only DaoError is caught, as now, so any other exception still leaves the pass.

Compatibility rests on the codes and on the opening of the texts. A finished copy with refusals still raises kConversionError, a stopped one still raises kOperationCanceled, and the total still adds values and rows as before. Without refusals the stop text is the same character for character. The call in JetDatabase.cpp passes its arguments as before, and the signature does not change. Code that compares the whole description after a refusal would notice the added part, but that addition is the purpose of the work.

Both Close calls still come before either error is thrown, so the table keeps the rows that were accepted. It also means that an error raised by Close itself takes precedence over the refusal report, just as it takes precedence over the count today. I leave that order alone, because finishing the table matters more than describing what is missing from it.

Tests should pin down the description for one refused value, for several in the same column, and for a refused row, each with its row number and the original DAO text. A column that fails with two codes should give two groups, and more than five groups should end in a correct remainder. For Stop, one case without refusals should check the unchanged text. Another should have a refused row before the stop and check the reduced number of rows held. A third should have only a refused value, where the table does hold all visited rows and the text must still say so.

@@ -4,7 +4,8 @@
  * and TypeWord turns the plans into a CREATE TABLE statement that the dBASE database executes. The
  * second pass reads the rows again and adds each one through a Recordset, with ValueFor converting
  * each cell into the text, bytes or NULL its plan expects. Stop is checked before each row in both
- * passes, and refused values and rows are counted instead of ending the copy.
+ * passes. Refused values and rows do not end the copy: a RefusalLog groups them by column and error
+ * number, and the error raised at the end tells where and why they were refused.
  */
 #include "DbaseCopy.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine::jet {
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxCharacter = 254;
 // This is the longest plain form a Numeric field takes, sign and decimal point included.
 constexpr std::size_t kMaxNumericDigits = 20;
+// The error at the end describes at most this many groups of refusals; the rest are only counted.
+constexpr std::size_t kMaxGroupsTold = 5;
 
 // What a first pass over a column's values finds out.
 struct ColumnStats {
@@ -282,6 +286,89 @@
     return L"[" + name + L"]";
 }
 
+// "1 value", "2 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the dBASE table refused during the second pass. Refusals of the same column with the same
+// error number share a group, so the log stays small however many rows are refused.
+class RefusalLog {
+public:
+    explicit RefusalLog(const std::vector<JetColumn>& columns) : m_columns(columns) {}
+
+    // Rows are numbered from 1 in the order they are read from the Jet table.
+    void AddValue(std::size_t column, std::uint32_t row, const DaoError& error) { Add(column, row, error); }
+    void AddRow(std::uint32_t row, const DaoError& error) {
+        ++m_rows;
+        Add(std::nullopt, row, error);
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+    // The rows that are missing from the dBASE table.
+    std::size_t Rows() const { return m_rows; }
+
+    // The total, then the largest groups with their first row and reason.
+    std::string Summary() const {
+        // The total mixes values and rows, so one row can add to it several times.
+        std::string text =
+            std::to_string(m_total) + " values or rows could not be copied into the dBASE table";
+        // Groups of the same size stay in the order in which they first occurred.
+        std::vector<Group> groups = m_groups;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        const std::size_t told = std::min(groups.size(), kMaxGroupsTold);
+        std::size_t untold = m_total;
+        for (std::size_t i = 0; i < told; ++i) {
+            text += (i == 0 ? ": " : "; ") + Describe(groups[i]);
+            untold -= groups[i].count;
+        }
+        if (untold > 0) {
+            text += "; and " + std::to_string(untold) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::optional<std::size_t> column; // nothing for whole rows
+        long code = 0;
+        std::string reason; // the text of the group's first error
+        std::uint32_t firstRow = 0;
+        std::size_t count = 0;
+    };
+
+    void Add(std::optional<std::size_t> column, std::uint32_t row, const DaoError& error) {
+        ++m_total;
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+            return group.column == column && group.code == error.Code();
+        });
+        if (found != m_groups.end()) {
+            ++found->count;
+            return;
+        }
+        m_groups.push_back({column, error.Code(), error.what(), row, 1});
+    }
+
+    // For example: 2 values of [Price], the first at row 7 (DAO error 3421: ...).
+    std::string Describe(const Group& group) const {
+        std::string text;
+        if (group.column) {
+            text = Counted(group.count, "value") + " of " +
+                   platform::CodePage::FromWide(Bracketed(m_columns[*group.column].name));
+        } else {
+            text = Counted(group.count, "whole row");
+        }
+        text += group.count == 1 ? ", at row " : ", the first at row ";
+        return text + std::to_string(group.firstRow) + " (" + group.reason + ")";
+    }
+
+    const std::vector<JetColumn>& m_columns;
+    std::vector<Group> m_groups;
+    std::size_t m_total = 0; // values and rows together
+    std::size_t m_rows = 0;
+};
+
 // Leaves a pass over the rows when Stop was asked for.
 struct StopSeen {};
 
@@ -291,6 +378,50 @@
         // Throwing is how each pass leaves ReadRows early; both passes catch it.
         throw StopSeen{};
     }
+}
+
+// Adds one row to the dBASE table. What the table refuses goes into `refused` under the row's number.
+void CopyRow(Recordset& target, const std::vector<JetColumn>& columns, const std::vector<ColumnPlan>& plans,
+             const std::vector<JetCell>& row, std::uint32_t number, RefusalLog& refused) {
+    try {
+        target.AddNew();
+    } catch (const DaoError& error) {
+        // A refused AddNew skips the row's fields and its Update.
+        refused.AddRow(number, error);
+        return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // NULL cells are left unset on the new record.
+        if (std::holds_alternative<std::monostate>(row[i])) {
+            continue;
+        }
+        try {
+            target.SetFieldValue(columns[i].name, ValueFor(plans[i], columns[i], row[i]));
+        } catch (const DaoError& error) {
+            // A refused value is logged, and the row still goes on to Update.
+            refused.AddValue(i, number, error);
+        }
+    }
+    try {
+        target.Update();
+    } catch (const DaoError& error) {
+        refused.AddRow(number, error);
+    }
+}
+
+// The text of the error for a Stop during the second pass.
+std::string StoppedText(std::uint32_t visited, std::uint32_t rowCount, const RefusalLog& refused) {
+    std::string text = "stopped after " + std::to_string(visited) + " of " + std::to_string(rowCount) +
+                       " rows; the dBASE table holds ";
+    if (refused.Rows() > 0) {
+        // Refused rows were visited but are not in the table.
+        text += std::to_string(visited - refused.Rows()) + " of ";
+    }
+    text += "those rows";
+    if (!refused.Empty()) {
+        text += "; " + refused.Summary();
+    }
+    return text;
 }
 
 } // namespace
@@ -330,38 +461,16 @@
     // This raises the dBASE error when the table cannot be made, so no rows are copied then.
     dbase->Execute(create);
     std::unique_ptr<Recordset> target = dbase->OpenRecordset(L"SELECT * FROM " + Bracketed(name));
-    std::size_t leftOut = 0;
+    RefusalLog refused(columns);
     std::uint32_t visited = 0; // rows taken before Stop
     bool stopped = false;
     try {
         file.ReadRows(table, [&](const std::vector<JetCell>& row) {
             StopIfAsked(stopRequested);
-            // The row is counted before AddNew, so a refused row still counts as visited.
+            // The row is counted before it is added, so a refused row still counts as visited, and
+            // the count is also the row's number.
             ++visited;
-            try {
-                target->AddNew();
-            } catch (const DaoError&) {
-                // A refused AddNew skips the row's fields and its Update.
-                ++leftOut;
-                return;
-            }
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // NULL cells are left unset on the new record.
-                if (std::holds_alternative<std::monostate>(row[i])) {
-                    continue;
-                }
-                try {
-                    target->SetFieldValue(columns[i].name, ValueFor(plans[i], columns[i], row[i]));
-                } catch (const DaoError&) {
-                    // A refused value is counted, and the row still goes on to Update.
-                    ++leftOut;
-                }
-            }
-            try {
-                target->Update();
-            } catch (const DaoError&) {
-                ++leftOut;
-            }
+            CopyRow(*target, columns, plans, row, visited, refused);
         });
     } catch (const StopSeen&) {
         // Stopping here keeps the rows already added; the error is raised only after both Close
@@ -372,14 +481,10 @@
     target->Close();
     dbase->Close();
     if (stopped) {
-        throw DaoError(dao::kOperationCanceled, "stopped after " + std::to_string(visited) + " of " +
-                                                    std::to_string(file.RowCount(table)) +
-                                                    " rows; the dBASE table holds those rows");
-    }
-    // The count mixes values and rows, so one row can add to it several times.
-    if (leftOut > 0) {
-        throw DaoError(dao::kConversionError,
-                       std::to_string(leftOut) + " values or rows could not be copied into the dBASE table");
+        throw DaoError(dao::kOperationCanceled, StoppedText(visited, file.RowCount(table), refused));
+    }
+    if (!refused.Empty()) {
+        throw DaoError(dao::kConversionError, refused.Summary());
     }
 }
 
